The overlay's mouse test covers only one left press at the centre of the label, with the overlay in the top-left corner and directly on the view that receives the press. The overlay is also meant to let scrolls through, and its owner decides where it is placed, but no test covers either.

The tests should show that presses and scrolls over the overlay reach what lies underneath. This should hold in the margin, on the text and at the far corner, and also when the overlay is moved and covers a sibling widget. Otherwise the overlay could start blocking the video's controls unnoticed.

The overlay promises more than its mouse test checks. `DiagnosticsDisplayView` is documented as never taking the mouse, so that clicks and scrolls reach the video under it, and its owner is the one who places it. The present test sends one `MouseButtonPress` at `view->contentFrame().center()` and expects `root.presses` to be 1. `PressCounter` overrides only `mousePressEvent`, so a scroll that arrived would leave no trace a test could read.

The position of that press is narrow too. The view is a direct child of `root` and the test never moves it, so it lies at the origin. The only point tried is the middle of the label. The margin, where the background is drawn without text, and the far corner of the view are not tried. A change that made just one of those areas take the mouse, for instance a new child widget handling input, could pass the present test.

There is also a weakness in how the current test reads its answer. It expects `root.childAt(inside)` to be null, and the comment above that check already warns that hidden widgets give null as well. The test does call `setVisible(true)` and `root.show()`, but nothing confirms that the overlay is visible afterwards. I want that precondition asserted, so that a null cannot come from an overlay that was never on screen.

A stronger arrangement is one where the right answer is a particular widget. If the overlay lies over a sibling that fills the window, `childAt` has to return that sibling. A point outside the window gives null and fails, and so does a lookup that stops at the overlay. This is probably also closer to real use, where the video and the overlay would share a parent, although the present arrangement with `root` as the parent is worth keeping beside it.

The detail that must survive is the lookup by position. `sendEvent` delivers to exactly the widget it is given, so sending an event straight to the widget underneath would succeed whatever the overlay did. The present test handles this by computing `target` from `childAt`, with `root` as the fallback. Once there are several points and two kinds of event, repeating that in every case would invite a mistake, so I move it into `sendAt` and build `pressAt` and `scrollAt` on top of it. These sit beside `drawnAlpha`, with the other free helper.

I considered counting scrolls in a second widget class, but a single counter is simpler and lets one test read both totals from the same object. The class therefore becomes `InputCounter`, with a `scrolls` member and a `wheelEvent` override. It also inherits the constructors of `QWidget`, because the sibling case needs to pass a parent. The class lives inside the test's own namespace, so the new name affects nothing outside.

The wheel event needs plausible contents. I use an angle delta of 120, which is one notch in Qt's unit of eighths of a degree, with no buttons, no modifiers and no scroll phase. The header for `QWheelEvent` is included explicitly. The positions are built the way the present press builds them, from a `QPointF` and `mapToGlobal`. They are relative to the widget passed to the helper, which is correct when that widget receives the event and also when the receiver is a child at its origin, as the sibling is.

Take the first test with concrete values. At the label's centre, the present lines find no child, send the press to `root` and end with `presses` at 1. The new lines do the same through `pressAt` and then call `scrollAt` at the same point, so `presses` is 1 and `scrolls` is 1. The existing expectation that `childAt` returns null stays as it is, and the size of 640 by 360 and the progress value 40 stay too. The test's name now mentions the scroll.

For the sibling test, suppose the view measures 300 by 200. Moved to (40, 20), its frame ends at (339, 219), since the right and bottom of a `QRect` are inclusive. The window becomes 380 by 240, which leaves 40 on the left and right and 20 above and below, and `video` takes the window's size. The three points are (42, 22) in the margin, the label's centre shifted by the frame's top left, and (339, 219). The real width depends on the font, so the test reads the frame from the view instead of writing such numbers down.

At each of those points the window must name `video`, and then one press and one scroll are sent. The totals are compared after every point with a running count, so they go through 1, 2 and 3. Comparing only at the end would not say which point lost its event. The point's coordinates are also added to the message of the lookup check, so a failure names the spot directly.

Stacking order matters here, because the test proves nothing if the overlay lies beneath the sibling. Qt puts a child created later above its earlier siblings, so the overlay is created after `video`, and a comment says so. Both are children of `window`, which deletes them, in line with the ownership the present test already relies on. Visibility is asserted after `window.show()` for the same reason as in the first test.

The points are samples and not a scan of every pixel, but they cover the margin, the text and the furthest pixel, which are the places where behaviour could plausibly differ. I leave moves, releases and other buttons out, since the documented promise speaks of clicks and scrolls, and the press is what the test already uses for a click. The program itself needs no change, because these cases only state what the overlay already promises. The opening comment must mention scrolls, though, or it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the diagnostics overlay's text, geometry, background opacity and transparency to clicks.
- * Each test passes the fixture's snapshot to show() and then reads the result back from the view,
- * from a rendered image or from the widget under it.
+ * Tests the diagnostics overlay's text, geometry, background opacity and transparency to clicks and
+ * scrolls. Each test passes the fixture's snapshot to show() and then reads the result back from the
+ * view, from a rendered image or from the widget under it.
  */
 #include "Diagnostics/Overlay/DiagnosticsDisplayView.hpp"
 #include "PolicyOverride.hpp"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // A corner of the margin, where no text is.
     return qAlpha(image.pixel(2, 2));
+}
+
+// sendEvent delivers straight to the widget it is given, so the target is first looked up by
+// position, as for real input.
+void sendAt(QWidget& root, const QPoint& position, QEvent& event)
+{
+    QWidget* child = root.childAt(position);
+    QApplication::sendEvent(child ? child : &root, &event);
+}
+
+void pressAt(QWidget& root, const QPoint& position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(position), root.mapToGlobal(QPointF(position)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    sendAt(root, position, press);
+}
+
+void scrollAt(QWidget& root, const QPoint& position)
+{
+    // One notch of a wheel, in eighths of a degree.
+    QWheelEvent scroll(QPointF(position), root.mapToGlobal(QPointF(position)), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    sendAt(root, position, scroll);
 }
 
 TEST_F(DiagnosticsDisplay, TheSameTextIsLaidOutOnceAndTheProgressBecomesTheThirdLine)
@@ -80,35 +104,66 @@
     EXPECT_NEAR(drawnAlpha(view), 0.5 * 255, 1);
 }
 
-// Records the presses that reach it.
-class PressCounter final : public QWidget {
+// Records the presses and scrolls that reach it.
+class InputCounter final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
+    int scrolls = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++scrolls; }
 };
 
-TEST_F(DiagnosticsDisplay, AClickOnTheOverlayReachesTheViewUnderIt)
+TEST_F(DiagnosticsDisplay, AClickOrAScrollOnTheOverlayReachesTheViewUnderIt)
 {
-    PressCounter root;
+    InputCounter root;
     root.resize(640, 360);
     // Owned by root, which deletes it as its child.
     auto* view = new DiagnosticsDisplayView(&root);
     view->show(snapshot, 40);
     view->setVisible(true);
     root.show();
+    ASSERT_TRUE(view->isVisible());
     const QPoint inside(view->contentFrame().center());
     // childAt also passes over hidden widgets, so both must be shown first or the null would prove
     // nothing.
     EXPECT_EQ(root.childAt(inside), nullptr) << "the overlay and its label take no mouse";
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), root.mapToGlobal(QPointF(inside)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers straight to the widget it is given, so the target is first looked up by
-    // position, as for a real click.
-    QWidget* target = root.childAt(inside) ? root.childAt(inside) : &root;
-    QApplication::sendEvent(target, &press);
+    pressAt(root, inside);
     EXPECT_EQ(root.presses, 1);
+    scrollAt(root, inside);
+    EXPECT_EQ(root.scrolls, 1);
+}
+
+TEST_F(DiagnosticsDisplay, AMovedOverlayLeavesTheMouseToTheSiblingUnderIt)
+{
+    QWidget window;
+    // Both are owned by window. The overlay is created last, so it lies on top.
+    auto* video = new InputCounter(&window);
+    auto* view = new DiagnosticsDisplayView(&window);
+    view->show(snapshot, std::nullopt);
+    view->move(40, 20);
+    const QRect frame = view->geometry();
+    window.resize(frame.width() + 80, frame.height() + 40);
+    video->resize(window.size());
+    view->setVisible(true);
+    window.show();
+    ASSERT_TRUE(view->isVisible());
+
+    // The margin, the middle of the text and the overlay's last pixel, in window's coordinates.
+    const QPoint spots[] { frame.topLeft() + QPoint(2, 2), frame.topLeft() + view->contentFrame().center(),
+        frame.bottomRight() };
+    int sent = 0;
+    for (const QPoint& spot : spots) {
+        EXPECT_EQ(window.childAt(spot), video) << "at " << spot.x() << ", " << spot.y();
+        pressAt(window, spot);
+        scrollAt(window, spot);
+        ++sent;
+        EXPECT_EQ(video->presses, sent);
+        EXPECT_EQ(video->scrolls, sent);
+    }
 }
 
 } // namespace
